Sound requests that come faster than Windows can open a file pile up, and the player works through every one of them in turn. Music that has already been stopped can still start for a moment, the end sound waits behind files nobody wants any more, and closing the player waits for the whole backlog. The Windows player should follow the newest request for the looped music and for the one-off sound, and drop those it replaces. When both are waiting, the looped music is handled first. Closing should not begin any waiting request. Callers must still not wait for a file to open.

The player sends its media control commands from one worker thread, because opening a file can take a noticeable time. The caller's side is fine: `Post` puts a `Command` into a deque and returns. The trouble is on the worker's side. `Run` takes the commands from the front one by one and carries each of them out in full, whether or not a later command has already made it pointless.

The draw code calls `StopLoop` and then, when the selection asks for it, `PlayOnce` with the end sound. Suppose both calls arrive while the worker is still inside the `open` for `bjyy.mp3`. Today the worker returns from that open, sends `play korvani_loop repeat`, and only then finds the StopLoop command and sends `close korvani_loop`. The music has been told to start after the caller asked for silence, and the end sound comes after that.

A longer burst makes it worse. If StopLoop, PlayLoop and StopLoop queue up during that first open, the present loop sends play, close, close, a second `open`, play and a final close. The second open is pure waste, and it is the slow step. Anything queued behind it, such as the end sound, waits for it.

Shutdown has the same cause. The destructor appends Quit to the end of the deque and joins the worker, so every request ahead of Quit is carried out first. With a PlayLoop and a PlayOnce waiting, the join lasts through both opens, and then `close all` silences them immediately.

What matters is not the history of requests but the last wish for each of the two aliases, `korvani_loop` and `korvani_once`. A new play or stop on an alias already replaces whatever that alias was doing, since `Open` begins with a close. So I replace the deque with two `Channel` records, each holding the alias, the text that follows it in the play command, the wanted file and a `pending` flag. `Ask` overwrites the file and sets the flag under the mutex, so an older request that has not been taken simply disappears.

I considered keeping the deque and erasing superseded commands in `Post`. That goes wrong in one order: with StopLoop and PlayOnce waiting, a new PlayLoop would erase the stop and go behind the end sound, so the old music would keep playing while the end sound's file opens. With two records the worker can always take the loop first, which means that the old music is closed before a one-off sound is opened. The price is that a PlayOnce waiting beside a later PlayLoop now starts second instead of first. I accept that, because the two aliases sound independently anyway.

Dropping waiting requests is not enough, because the request being carried out can be overtaken as well. `Serve` therefore releases the lock for the open, takes it again, and looks at `pending` and `quitting` before it sends play. In the first example the loop's flag is set again by the time the open returns, so no play is sent. The next round serves the loop with an empty file, which sends only the close, and the round after that opens and plays the end sound. In the longer burst, the three waiting requests shrink to one close and there is no second open.

An empty path can stand for silence without a separate kind of request. `Open` closes the alias and then returns when `IsRegularFile` is false, which it should be for an empty path. I let `Open` and `Send` report success, so that play is sent only for a file that really opened. A missing file therefore no longer leads to a play command on an alias that is not open. That stays silent, as the interface promises.

The locking needs care. `Ask` must never wait for Windows, so the mutex is released around both the open and the play command. The `file` is moved into a local before the lock is released, and `pending` is cleared in the same step, so a request that arrives at any later moment sets the flag again and is found by the wait's predicate even if the worker was not waiting when it was notified. The alias and the play flags are not written after construction, so reading them without the lock is safe. A small window remains: a stop that arrives between the last check and the play command still lets the music start, but the very next round closes it.

For shutdown, a `quitting` flag replaces the Quit command, and `Run` tests it before it looks at either channel. The worker finishes the system call it is in, starts no waiting request, sends `close all` and ends. An open already in progress cannot be interrupted from here, so the join can still last as long as that one call.

I keep a single worker rather than one per alias. A second thread would let a stop overtake a slow open of the one-off sound, but as far as I know media control devices belong to the thread that opened them, and `close all` from one thread would then probably not cover the other. The worker must still be the last member, and its comment now has to speak of the channels, since there is no queue any more.

`RecordingSoundPlayer` records calls and never reaches this code, so tests built on it should be unaffected. A test of the worker itself would need a way to replace `mciSendStringW`. It should then hold the first open, ask for a stop and a one-off sound, and expect no loop play, one loop close and then the one-off open and play. A second case should destroy the player with both channels pending and expect `close all` without a further open.

@@ -3,10 +3,10 @@
 #include <mmsystem.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/SoundPlayer.h"
@@ -15,73 +15,84 @@
 
 // The media control interface of Windows, which plays MP3 and WAV alike (type mpegvideo) and loops
 // with "repeat". Opening a file can take a noticeable time while the system loads its decoders,
-// so one thread of the player's own sends every command, in order, and the caller never waits.
+// so one thread of the player's own sends every command, and the caller never waits. Only the newest
+// request of a channel counts: one that was overtaken while the thread was busy is dropped.
 struct SystemSoundPlayer::Channels {
     Channels() : worker([this] { Run(); }) {}
 
     ~Channels() {
         {
             std::lock_guard lock(mutex);
-            commands.push_back({Command::Kind::Quit, {}});
+            quitting = true;
         }
         wake.notify_one();
         worker.join();
     }
 
-    struct Command {
-        enum class Kind { PlayLoop, StopLoop, PlayOnce, Quit } kind;
-        std::filesystem::path file;
+    struct Channel {
+        const wchar_t* alias;
+        const wchar_t* playFlags;    // what follows the alias in its play command
+        std::filesystem::path file;  // what was asked for last; empty for silence
+        bool pending;                // asked for, but not yet taken by the worker
     };
 
-    void Post(Command command) {
+    // Replaces whatever the channel was asked before and the worker has not taken yet.
+    void Ask(Channel& channel, std::filesystem::path file) {
         {
             std::lock_guard lock(mutex);
-            commands.push_back(std::move(command));
+            channel.file = std::move(file);
+            channel.pending = true;
         }
         wake.notify_one();
     }
 
-    static void Send(const std::wstring& command) { ::mciSendStringW(command.c_str(), nullptr, 0, nullptr); }
+    // True when Windows carried the command out.
+    static bool Send(const std::wstring& command) {
+        return ::mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+    }
 
-    static void Open(const wchar_t* alias, const std::filesystem::path& file) {
+    // Closes what the alias played before; true when the new file is open and ready to play.
+    static bool Open(const wchar_t* alias, const std::filesystem::path& file) {
         Send(std::wstring(L"close ") + alias);
-        if (!IsRegularFile(file)) return;
+        if (!IsRegularFile(file)) return false;
         // A path on Windows cannot hold a double quote, so quoting it is enough.
-        Send(L"open \"" + file.native() + L"\" type mpegvideo alias " + alias);
+        return Send(L"open \"" + file.native() + L"\" type mpegvideo alias " + alias);
+    }
+
+    // Carries out the channel's newest request. The lock is held on entry and on return, and
+    // released while a command is sent.
+    void Serve(Channel& channel, std::unique_lock<std::mutex>& lock) {
+        const std::filesystem::path file = std::move(channel.file);
+        channel.pending = false;
+        lock.unlock();
+        const bool opened = Open(channel.alias, file);
+        lock.lock();
+        // Opening is the slow step: a request overtaken meanwhile must not start to sound.
+        if (!opened || quitting || channel.pending) return;
+        lock.unlock();
+        Send(std::wstring(L"play ") + channel.alias + channel.playFlags);
+        lock.lock();
     }
 
     void Run() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            Command command;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !commands.empty(); });
-                command = std::move(commands.front());
-                commands.pop_front();
+            wake.wait(lock, [this] { return quitting || loop.pending || once.pending; });
+            if (quitting) {
+                Send(L"close all");
+                return;
             }
-            switch (command.kind) {
-                case Command::Kind::PlayLoop:
-                    Open(L"korvani_loop", command.file);
-                    Send(L"play korvani_loop repeat");
-                    break;
-                case Command::Kind::StopLoop:
-                    Send(L"close korvani_loop");
-                    break;
-                case Command::Kind::PlayOnce:
-                    Open(L"korvani_once", command.file);
-                    Send(L"play korvani_once");
-                    break;
-                case Command::Kind::Quit:
-                    Send(L"close all");
-                    return;
-            }
+            // The loop goes first, so music that was stopped is closed before the next sound opens.
+            Serve(loop.pending ? loop : once, lock);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Command> commands;
-    std::thread worker;  // last: it starts once the queue exists
+    Channel loop{L"korvani_loop", L" repeat", {}, false};
+    Channel once{L"korvani_once", L"", {}, false};
+    bool quitting = false;
+    std::thread worker;  // last: it starts once the channels exist
 };
 
 SystemSoundPlayer::SystemSoundPlayer() : m_channels(std::make_unique<Channels>()) {}
@@ -90,15 +101,15 @@
 void SystemSoundPlayer::Prepare() {}
 
 void SystemSoundPlayer::PlayLoop(const std::filesystem::path& file) {
-    m_channels->Post({Channels::Command::Kind::PlayLoop, file});
+    m_channels->Ask(m_channels->loop, file);
 }
 
 void SystemSoundPlayer::StopLoop() {
-    m_channels->Post({Channels::Command::Kind::StopLoop, {}});
+    m_channels->Ask(m_channels->loop, {});
 }
 
 void SystemSoundPlayer::PlayOnce(const std::filesystem::path& file) {
-    m_channels->Post({Channels::Command::Kind::PlayOnce, file});
+    m_channels->Ask(m_channels->once, file);
 }
 
 }  // namespace korvani
